Several checks in the change notification tests pass without proving what they claim. The row labelled "function with children" judges a remark that has no children, and the check described as a loop among a function's statements does not isolate that loop. The check without a current outline starts from an application that is already marked modified, and the AutoConvert check ignores whether its second profile write succeeded. Make these cases test what they describe, including statements nested below a statement that keeps the compiled code, so that a broken decision fails here. Keep the existing expectations.

These tests exist to pin down three outcomes of a change: the compiled application is kept, only the changed item's code is lost, or everything compiled is discarded. A test of that kind is only worth something if a wrong decision makes it fail. Going through the cases, I find several that would still pass with a wrong decision, and all for the same reason: the starting state or the chosen item already guarantees the expected answer.

The clearest one is the last row of the table in DecisionsByType. Its label says "function with children", but the item pointer is &remark and withChildren is TRUE. The remark has nothing below it, so the row expects discarded to be FALSE and gets that answer from the remark's own type. The row is still useful, because it shows that asking for children on an item without any does no harm. I keep its values and give it a label that says what it does.

ChildrenAndNullItem is meant to cover the other side. It calls ItemNotifyChanged on intFunctions with withChildren TRUE, and its comment credits the discard to a loop among a function's statements. However, the functions stand between intFunctions and that loop, and a function name probably discards by its own type, just as the loop does. The call can therefore answer TRUE without the loop ever being examined. A walk that looked only one level down would satisfy it.

To test the walk, I need a parent that keeps the compiled application, so that the result depends on what lies below it. An if statement fits: ItemChangeKeepsCode and ItemChangeClearsItemCode should both hold for itype::IfStmt, as they do for a set statement. I considered a remark as the parent, but statements below a remark are an unnatural tree, and a walk might reasonably treat comments specially. An if statement with statements inside is what a real outline contains.

The fixture therefore gets two small subtrees below fn1. ifSet holds one set statement, setInIf. ifOuter holds ifLoop, which in turn holds the while loop loopInIf. I append ifSet first on purpose: if the walk ran on past the end of the ifSet subtree, it would reach ifOuter and then the loop, and it would discard where it should not.

With these items, the new cases depend directly on withChildren. ItemNotifyChanged(0, ifOuter, kOwnTypeProperty, FALSE) must answer FALSE and leave fCompiled set, because only the if itself is judged. The same call with TRUE must answer TRUE and clear fCompiled, because the loop two levels down is judged as well. A walk that stopped at the direct children would see only ifLoop, answer FALSE and fail. The call on ifSet with TRUE must answer FALSE, since neither the if nor the set statement discards.

I leave one thing unchecked in the cases with children: which item code flags remain afterwards. When the loop discards the application, the if may or may not have lost its own flag first, depending on the order of the walk, and model/change_notify.h promises nothing about that order. For ifSet with children, the header says that the items below are judged, but it does not spell out what happens to their flags. In the cases without children the rule is clear, so there I require that exactly the changed item has lost its flag.

The table in DecisionsByType has a related gap. It reads ItemGetFlag0100 for the changed item only, so a notification that cleared the flags of every statement in the function would still pass the set statement row. The header states that such a change clears only the item's own code. In the rows that do not discard, I now require the flag of each other fixture item to stay set. I do not extend this to discarding rows, because there the application is recompiled anyway and the flags are not the interesting result.

This comparison needs one list of the fixture's items, used both when the flags are set and when they are read. At present Compiled() carries its own inline list, and a second copy could easily drift from it. A small Items() helper serves both. It returns a std::set, since only membership matters here. SetUp also goes through it and asserts that every item exists: AppendChild answers 0 on failure and ItemSetFlag0100 ignores a null item, so a failed setup would otherwise surface only later as a confusing mismatch.

The check without a current outline has a problem with its starting state. The preceding call with a null item deliberately marks the application modified, and then the outline is taken away without starting over. Afterwards only fCompiled is read. If the call with no outline somehow set fModified or dropped fStringsAttached, nothing would show it. I call Compiled() first, so fModified starts clear and fStringsAttached starts set, and I check both once the index is restored. I also add a call for the set statement, whose own flag would be cleared if an outline were current.

The null item case just before it claims that only the modified mark changes, yet it reads only fModified and fCompiled. The second compile bit belongs to that claim too, so I check fStringsAttached there as well. This has to happen before Compiled() restores the flags for the next case, otherwise the check would prove nothing.

In AutoConvertFromTheProfile, the second WriteProfileString is not asserted. Suppose that write fails: the profile still holds "1", OutlReadAutoConvert can read it again, and the expected 1 appears although the rule that an existing value is kept was never exercised. With the assertion, the test stops at the failed write. I also free and recreate EditState and read once more. The new state is zero-filled, so a result of 0 shows that the profile really holds "0" and that the earlier 1 came from the value already set.

I thought about putting the nested cases into the existing table, but every row there also states the item's code flag after the call, and that is precisely the value I do not want to fix for the cases with children. A separate test, ChildrenAreJudgedOnRequest, keeps that distinction visible. The opening comment counts the tests that run ItemNotifyChanged, so it has to say three instead of two, and the comment on the intFunctions call has to stop crediting the loop.

No program code has to change for this. The expectations follow from the header's contract and from the rules that the tests already state, so they should hold for the program as it stands, and each existing expectation stays in place. The main thing to confirm when building is that the extra items below fn1 do not disturb the remark row. They come after the remark as siblings, not below it, so a correct walk never reaches them from there.

@@ -1,7 +1,7 @@
 /*
  * Tests how a changed outline item affects the compiled application, and how nested opens decide
  * whether to ask before converting an old file. The first test checks the decision by type alone;
- * the next two run ItemNotifyChanged on a small tree and read the header flags and the items' code
+ * the next three run ItemNotifyChanged on a small tree and read the header flags and items' code
  * flags. Those flags are shared state that a call alters, so Compiled() restores them for a case
  * that needs a fresh start. The last two tests work on the counters and the AutoConvert value in
  * EditState, created anew in SetUp.
@@ -70,6 +70,17 @@
     insert = AppendChild(fn1, itype::Insert);
     position = AppendChild(globals, itype::OutlinePosition);
     positionLeft = AppendChild(position, itype::WindowLeft);
+    // Two if statements, a type that keeps the compiled application: one around a set statement,
+    // the other around a further if that holds a loop. ifOuter comes after ifSet, so a walk that
+    // ran on past the items below ifSet would meet the loop.
+    ifSet = AppendChild(fn1, itype::IfStmt);
+    setInIf = AppendChild(ifSet, itype::SetStmt);
+    ifOuter = AppendChild(fn1, itype::IfStmt);
+    ifLoop = AppendChild(ifOuter, itype::IfStmt);
+    loopInIf = AppendChild(ifLoop, itype::WhileStmt);
+    // AppendChild answers 0 when it fails, and ItemSetFlag0100 ignores a null item, so a missing
+    // item has to be caught here.
+    for (HITEM h : Items()) ASSERT_NE(0u, h);
   }
   void TearDown() override {
     EditStateFree();
@@ -83,17 +94,23 @@
     // cleared it.
     hdr[ohdr::Flags] = static_cast<BYTE>((hdr[ohdr::Flags] | ohdr::fCompiled | ohdr::fStringsAttached) &
                                          ~ohdr::fModified);
-    for (HITEM h : {set, loop, remark, insert, fn1, field, position, positionLeft}) ItemSetFlag0100(h, TRUE);
+    for (HITEM h : Items()) ItemSetFlag0100(h, TRUE);
+  }
+  // The items whose code flag the tests set and read.
+  std::set<HITEM> Items() const {
+    return {set,   loop,    remark,  insert, fn1,     field, position, positionLeft,
+            ifSet, setInIf, ifOuter, ifLoop, loopInIf};
   }
   BYTE Flags() { return OutlCurrentHeader()[ohdr::Flags]; }
   HITEM set, loop, remark, insert, position, positionLeft;
+  HITEM ifSet, setInIf, ifOuter, ifLoop, loopInIf;
 };
 
 TEST_F(ChangeNotifyTest, DecisionsByType) {
   // An oldType of 0 stands for an unchanged type. Otherwise the old type counts as well: a set
   // statement that was a while loop still discards. The item pointer decides what is judged and
-  // the label only shows in failure messages; the last row, for instance, passes the remark with
-  // withChildren TRUE.
+  // the label only shows in failure messages. The last row asks for the children of an item that
+  // has none; ChildrenAreJudgedOnRequest takes items with children.
   struct Case {
     const char* what;
     WORD oldType;
@@ -112,7 +129,7 @@
       {"statement that was a loop", itype::WhileStmt, &set, kOwnTypeProperty, FALSE, TRUE, FALSE, TRUE, TRUE},
       {"outline window moved", 0, &positionLeft, kOwnTypeProperty, FALSE, FALSE, TRUE, FALSE, TRUE},
       {"outline position item", 0, &position, itype::WindowTop, FALSE, FALSE, TRUE, FALSE, TRUE},
-      {"function with children", 0, &remark, kOwnTypeProperty, TRUE, FALSE, TRUE, TRUE, TRUE},
+      {"remark without children, children asked for", 0, &remark, kOwnTypeProperty, TRUE, FALSE, TRUE, TRUE, TRUE},
   };
   for (auto& c : cases) {
     Compiled();
@@ -120,6 +137,12 @@
     EXPECT_EQ(c.compiledAfter, (Flags() & ohdr::fCompiled) != 0) << c.what;
     EXPECT_EQ(c.modifiedAfter, (Flags() & ohdr::fModified) != 0) << c.what;
     EXPECT_EQ(c.itemCodeAfter, ItemGetFlag0100(*c.item)) << c.what;
+    // A change that keeps the application costs at most the changed item its code: the flag of
+    // each other item stays set.
+    if (!c.discarded) {
+      for (HITEM h : Items())
+        EXPECT_TRUE(h == *c.item || ItemGetFlag0100(h)) << c.what << ", item " << h;
+    }
     // The second compile bit goes with any change that touches code.
     bool touched = c.discarded || !c.itemCodeAfter;
     // For "statement text" nothing is discarded, but the item's code flag is cleared, so touched
@@ -129,9 +152,42 @@
   }
 }
 
+TEST_F(ChangeNotifyTest, ChildrenAreJudgedOnRequest) {
+  // An if statement by itself keeps the compiled application, so the answers here depend on the
+  // items below it and on withChildren.
+  struct Case {
+    const char* what;
+    HITEM item;
+    BOOL withChildren;
+    BOOL discarded;
+  } cases[] = {
+      {"if around a set statement, alone", ifSet, FALSE, FALSE},
+      {"if around a loop, alone", ifLoop, FALSE, FALSE},
+      {"outer if, alone", ifOuter, FALSE, FALSE},
+      {"if around a set statement, with children", ifSet, TRUE, FALSE},
+      {"if around a loop, with children", ifLoop, TRUE, TRUE},
+      // The loop is two levels down here: looking at the direct children is not enough.
+      {"outer if, with children", ifOuter, TRUE, TRUE},
+  };
+  for (auto& c : cases) {
+    Compiled();
+    EXPECT_EQ(c.discarded, ItemNotifyChanged(0, c.item, kOwnTypeProperty, c.withChildren)) << c.what;
+    EXPECT_EQ(!c.discarded, (Flags() & ohdr::fCompiled) != 0) << c.what;
+    EXPECT_TRUE(Flags() & ohdr::fModified) << c.what;
+    // Each case touches code, if only that of the if statement itself.
+    EXPECT_FALSE(Flags() & ohdr::fStringsAttached) << c.what;
+    // Judged alone, the if statement loses its own code and the items below it keep theirs. With
+    // children the flags left over may depend on the order of the walk, so they are not read.
+    if (!c.withChildren) {
+      for (HITEM h : Items())
+        EXPECT_EQ(h != c.item, ItemGetFlag0100(h) != 0) << c.what << ", item " << h;
+    }
+  }
+}
+
 TEST_F(ChangeNotifyTest, ChildrenAndNullItem) {
-  // The walk below judges each item: a loop among a function's statements
-  // discards.
+  // The functions in the section discard by their own type, whatever statements they hold. What
+  // the statements decide is checked in ChildrenAreJudgedOnRequest.
   Compiled();
   EXPECT_TRUE(ItemNotifyChanged(0, intFunctions, itype::Remark, TRUE));
   EXPECT_FALSE(Flags() & ohdr::fCompiled);
@@ -140,14 +196,21 @@
   EXPECT_FALSE(ItemNotifyChanged(0, 0, 0, FALSE));
   EXPECT_TRUE(Flags() & ohdr::fModified);
   EXPECT_TRUE(Flags() & ohdr::fCompiled);
-  // Without a current outline nothing happens.
+  EXPECT_TRUE(Flags() & ohdr::fStringsAttached);
+  // Without a current outline nothing happens. The null item left the application modified, so
+  // the flags are restored first; otherwise a stray modified mark would not show.
+  Compiled();
   WORD index = OutlCurrentIndex();
   OutlMakeCurrent(0);
-  // With an outline current the loop would discard the code, so fCompiled still being set shows
-  // that the call did nothing. The index has to be restored before the check, since Flags() reads
-  // the current outline.
+  // With an outline current the loop would discard the code, the set statement would lose its own
+  // code, and both would mark the application modified. The index has to be restored before the
+  // checks, since Flags() and ItemGetFlag0100 read the current outline.
   EXPECT_FALSE(ItemNotifyChanged(0, loop, kOwnTypeProperty, FALSE));
+  EXPECT_FALSE(ItemNotifyChanged(0, set, kOwnTypeProperty, FALSE));
   OutlMakeCurrent(index);
+  EXPECT_FALSE(Flags() & ohdr::fModified);
+  EXPECT_TRUE(Flags() & ohdr::fStringsAttached);
+  EXPECT_TRUE(ItemGetFlag0100(set));
   EXPECT_TRUE(Flags() & ohdr::fCompiled);
 }
 
@@ -194,10 +257,16 @@
   ASSERT_TRUE(WriteProfileString("Tarnwick", "AutoConvert", "1"));
   OutlReadAutoConvert();
   EXPECT_EQ(1, EditState->autoConvert);
-  // A value already set is kept.
-  WriteProfileString("Tarnwick", "AutoConvert", "0");
+  // A value already set is kept. The write has to succeed: with the 1 still in the profile, the
+  // check below would pass even if the value were read again.
+  ASSERT_TRUE(WriteProfileString("Tarnwick", "AutoConvert", "0"));
   OutlReadAutoConvert();
   EXPECT_EQ(1, EditState->autoConvert);
+  // A new edit state has no value set and gets the 0, so the 1 above was not from the profile.
+  EditStateFree();
+  ASSERT_TRUE(EditStateCreate());
+  OutlReadAutoConvert();
+  EXPECT_EQ(0, EditState->autoConvert);
 }
 
 }  // namespace
